The buttons for defend, power boost and super speed look the same whether the ability is idle or running, so a player who has paid mana cannot tell how much of the guard, the boost or the slow motion is left. The only fill on the HUD is the mana gauge. Please make each of these three buttons, when it is on offer, show how much of its ability's time remains, with a visible warning shortly before the time runs out. Idle buttons, the teleport button and the mana gauge should look as they do today.

Draw paints defendButton, powerBoostButton and superSpeedButton one after the other in plain white, and nothing in those calls depends on defendTimer, powerBoostTimer or superSpeedTimer. The object therefore knows how long each ability has left, but the picture does not say so. A guard with 119 frame units left and one with 2 left have buttons drawn in the same colour, and an idle button gets that colour too.

This matters because the abilities cost mana and end by themselves. By default a guard lasts 120 frame units, while a boost and super speed last 360 each. A player who wants to strike again before the boost ends, or to step back before the guard falls, has to count in their head. The information is already in the public timers and durations, so what is missing is purely a matter of drawing.

The mana gauge already shows a level in a form the player knows: the lower part of a picture, cut off at a height that follows a fraction. I want to use the same form for time, so that a running ability drains from the top down just as the potion does. The polygon code inside Draw does exactly this, but it is tied to potionRateSprite. I move it into a helper, DrawLowerPart, which takes any sprite and a fraction, and the gauge becomes its first user.

GameSprite also offers DrawRoundedCircelClockwise, which would give a clock-like sweep. I decide against it for two reasons. Its declaration does not say which direction angle zero points to, so the starting edge of the sweep would have to be checked first. It would also put a second visual language next to the gauge. The polygon call is already in use here with known arguments, and that makes it the safer base.

Printing a number on the button is another option, since the mana is already written above the gauge. However, the timers count frame units, which mean little to a player, and three more numbers in a small corner would compete with the mana text. A level can be read at a glance during a fight, so I prefer it.

A fill alone has one trap. Right after a press the fraction is 1, and a full picture in white would look exactly like an idle button. So a running button is first drawn dark as a whole, and the remaining part then goes over it in gold instead of white. At a full timer the button is entirely gold, which differs from both the idle white and the green tint of an armed teleport.

For the warning I compare the fraction, not the raw timer, with a limit of one quarter. A fixed number of frame units would treat the abilities unevenly: 60 units would be the whole second half of a guard but only a sixth of a boost. With a quarter, the red phase starts at 30 units for a guard of 120 and at 90 for a boost or super speed of 360. Since the limit is part of the red phase, exactly 30 or 90 is already red.

Take defendTimer at 60, defendDuration at 120 and a button picture 7 high. Under the present code the button is drawn once, in white. With the change, hud::BarFraction gives 0.5 and the top edge of the fill lies at -3.5 + 0.5 * 7 = 0. The whole button is dark and its lower half is gold. With defendTimer at 24 the fraction is 0.2, the top edge lies at -2.1, and the remaining strip is red.

For the fraction I rely on hud::BarFraction, as the gauge does. Its contract holds the ratio to 0..1 and returns nothing for a maximum below 1, so a mode that sets a tiny or zero duration cannot cause a division by zero. It also deals with the negative values a timer can take for a moment. The comment on superSpeedTimer gives 0.5 - 1 = -0.5 as an example, and that value yields a fraction of 0 and a plain button. This agrees with the button handler, which according to the same comment treats zero and below as finished, so I extend the comment to cover the drawing.

A button that is not on offer is parked at kOffscreen, and the modes call DoPowerBoost themselves, so a boost may run while its button is parked. Painting a fill that far away would be wasted work. The helper therefore checks the sprite's height against kOffscreen, the same test that the loop over the reserved areas makes, and falls back to the plain Draw call in that case. A button without a sprite takes the same path, because there is no picture to cut.

Draw also has to cope with a fighter whose bone is null, as the condition around the gauge shows. In that state the per-frame step has no body to work on and the timers probably stand still, so a half-drained button would stay frozen on the screen. I pass a time of 0 for all three abilities when body is null, which leaves their buttons plain.

The colour state needs care, because the three calls share the graphic's current colour with the teleport button that follows. The white set before them stays, and the helper puts white back after it has drawn a running button. An unarmed teleport therefore still gets white and an armed one still gets its green tint. The comment there says that the other buttons stay white, which stops being true, so I reword it to say that the green reaches no other button.

For the gauge, the arguments handed to DrawPolygon keep their values: the same four corners, the sprite's own position and size, and the same zeros. The guards for an empty level and a missing image move into the helper. The one difference is that the yellow is now also set when the gauge is empty, and this has no visible effect because the colour for the mana text is set right after it. No signature and no member changes, so the modes that use the potion compile as before.

A test should draw a potion with defendTimer at 0, at 60 and at 24 and look at the colours of the resulting draws: white alone, then dark and gold, then dark and red. It should also check that a negative timer and a null bone give the plain button, and that the graphic is white again afterwards. One thing remains to be checked by eye. GameButton may draw its sprite slightly differently while it is held, and in that case the fill, which uses the sprite's stored size, could be off by a little during the press.

@@ -5,6 +5,8 @@
  * drives both the throwing of enemies and its picture. A teleport passes through three states,
  * armed, jumping and arrived, and is paid for only on arrival. The fighter is used without a null
  * check, even in the destructor, so it must outlive this object, while its bone may be null.
+ * Draw shows the mana as the level of a gauge and, in the same way, the time a running ability
+ * has left as a level on its button.
  */
 #include "modes/shared/PowerPotion.h"
 
@@ -52,6 +54,9 @@
 // The height at which buttons not on offer are parked; Draw compares against it to tell them from
 // the laid-out ones.
 constexpr float kOffscreen = 1e9f;
+// The share of its whole time at which a running ability starts to warn of its end. A share and
+// not a number of frame units, so that the short guard does not warn for half its length.
+constexpr float kEndingShare = 0.25f;
 
 // Without a context a call counts as one whole frame unit, so timers still run.
 float FrameFactor() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->frameFactor : 1.0f; }
@@ -78,6 +83,46 @@
     BoneTuning tuning = body->Tuning();
     tuning.painDecay = rate;
     body->SetTuning(tuning);
+}
+
+// Draws the lower part of the sprite's picture in the graphic's colour, as liquid standing in it:
+// nothing for a `filled` of 0, the whole picture for 1.
+void DrawLowerPart(GameGraphic* graphic, const GameSprite& sprite, float filled)
+{
+    if (filled <= 0.0f || sprite.CurrentImage() == nullptr)
+        return;
+    const b2Vec2 size = sprite.size;
+    // With a picture 10 high and a level of 0.3, the top edge lies at -5 + 3 = -2, and the polygon
+    // covers the picture from there down.
+    const float top = -size.y / 2.0f + filled * size.y;
+    const std::vector<b2Vec2> fill = {b2Vec2(-size.x / 2.0f, top), b2Vec2(size.x / 2.0f, top),
+                                      b2Vec2(size.x / 2.0f, -size.y / 2.0f),
+                                      b2Vec2(-size.x / 2.0f, -size.y / 2.0f)};
+    graphic->drawing.DrawPolygon(sprite.CurrentImage(), fill, sprite.position, size.x, size.y, 0.0f,
+                                 b2Vec2(0.0f, 0.0f), 0.0f);
+}
+
+// Draws the button of an ability that runs for `duration` and has `timer` left of it. Expects the
+// graphic's colour to be white and leaves it white.
+void DrawTimedButton(GameGraphic* graphic, GameButton* button, float timer, float duration)
+{
+    // A timer at or below zero gives 0, so a finished ability has a plain button.
+    const float left = hud::BarFraction(timer, duration);
+    // A boost started by a mode can run while its button is parked; there is nothing to show then.
+    if (left <= 0.0f || button->sprite == nullptr || button->sprite->position.y >= kOffscreen) {
+        button->Draw(graphic);
+        return;
+    }
+    // The time already spent shows as the dark part. The rest is gold and not white, because a
+    // timer that has just started covers the whole button and would look like an idle one.
+    graphic->SetColor(GameColor(0.35f, 0.35f, 0.35f, 1.0f));
+    button->Draw(graphic);
+    if (left <= kEndingShare)
+        graphic->SetColor(GameColor(1.0f, 0.4f, 0.3f, 1.0f));
+    else
+        graphic->SetColor(GameColor(1.0f, 0.9f, 0.4f, 1.0f));
+    DrawLowerPart(graphic, *button->sprite, left);
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -377,7 +422,7 @@
     lastAttackClock = static_cast<float>(body->AttackCounter());
 
     // The timer may dip below zero for one call, as 0.5 - 1 = -0.5, before it is set to 0; the
-    // button handler treats both as finished.
+    // button handler and the level drawn on the button treat both as finished.
     superSpeedTimer = superSpeedTimer > 0.0f ? superSpeedTimer - f : 0.0f;
 
     if (body->Defending()) {
@@ -532,20 +577,8 @@
             graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 1.0f));
             potionSprite->Draw(graphic);
             hud::ReserveArea(potionSprite.get());
-            const float filled = hud::BarFraction(body->Mana(), body->MaxMana());
-            const b2Vec2 size = potionRateSprite->size;
-            if (filled > 0.0f && potionRateSprite->CurrentImage() != nullptr) {
-                // The fill shows the lower part of the potion's picture, as liquid in it.
-                const float top = -size.y / 2.0f + filled * size.y;
-                // With a gauge 10 high and 0.3 of the mana left, the top edge lies at -5 + 3 = -2,
-                // and the polygon covers the picture from there down.
-                const std::vector<b2Vec2> fill = {b2Vec2(-size.x / 2.0f, top), b2Vec2(size.x / 2.0f, top),
-                                                  b2Vec2(size.x / 2.0f, -size.y / 2.0f),
-                                                  b2Vec2(-size.x / 2.0f, -size.y / 2.0f)};
-                graphic->SetColor(GameColor(0.8f, 0.8f, 0.2f, 1.0f));
-                graphic->drawing.DrawPolygon(potionRateSprite->CurrentImage(), fill, potionRateSprite->position, size.x,
-                                             size.y, 0.0f, b2Vec2(0.0f, 0.0f), 0.0f);
-            }
+            graphic->SetColor(GameColor(0.8f, 0.8f, 0.2f, 1.0f));
+            DrawLowerPart(graphic, *potionRateSprite, hud::BarFraction(body->Mana(), body->MaxMana()));
             std::ostringstream mana;
             mana << body->Mana();
             graphic->SetColor(GameColor(0.6f, 0.6f, 0.2f, 1.0f));
@@ -556,11 +589,14 @@
                                 TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM, false, false, false);
         }
         graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 1.0f));
-        defendButton->Draw(graphic);
-        powerBoostButton->Draw(graphic);
-        superSpeedButton->Draw(graphic);
+        // Without a body no timer is counted down, so the buttons are drawn as idle ones instead
+        // of with a level that stands still.
+        const bool timed = body != nullptr;
+        DrawTimedButton(graphic, defendButton.get(), timed ? defendTimer : 0.0f, defendDuration);
+        DrawTimedButton(graphic, powerBoostButton.get(), timed ? powerBoostTimer : 0.0f, powerBoostDuration);
+        DrawTimedButton(graphic, superSpeedButton.get(), timed ? superSpeedTimer : 0.0f, superSpeedDuration);
         // The green tint marks an armed teleport; that button is drawn last of the four, so the
-        // others stay white.
+        // tint reaches none of the others.
         if (isTeleportArmed)
             graphic->SetColor(GameColor(0.7f, 1.0f, 0.7f, 1.0f));
         teleportButton->Draw(graphic);
